Two of the meta object tests, for a separate super meta object and for one that is itself, spell out the same pair of checks that an unknown name is refused on read and on write. State that rule once, so the tests cannot drift apart.

Both tests contain the same two expectations: `getPropertyValue` answers 1 for a name that no table holds, and `setPropertyValue` answers 1 for it as well. One test uses `L"none"` with a `DerivedMetaObj`, the other uses `L"y"` on a meta object whose super meta object is itself. Only the name differs, yet each pair also depends on whatever the local `value` holds from an earlier read. That makes the written value look significant when it is not.

I move the pair into a small function, `expectUnknown`, which takes the meta object and the name. It has its own variant, so the result of an earlier read no longer leaks into the refused write. I start that variant at 1, because the first test has just checked that its `value` is 1 before it reaches the pair, and the second test probably holds 1 there too. The refused write therefore offers the same number as before. A loop over names would not help, since the two tests need different meta objects, and merging the tests would blur two separate rules about the super meta object.

For `L"none"`, the present lines expect 1 from the read and 1 from the write, and `expectUnknown(meta, L"none")` expects the same two answers. The same holds for `L"y"`. If a lookup wrongly answered 0 for `L"y"`, the matching expectation would still fail.

The cost of a shared function is that a failure is reported at a line inside it and not in the test. I stream the name through `toMultibyte` into both expectations, so `none` or `y` tells which call failed. Both expectations are non-fatal, so the write is still tried when the read check fails. The local `value` stays in both tests because their successful reads use it, and the comment about `y` needs new wording, since the two calls no longer stand directly below it.

@@ -263,6 +263,14 @@
     EXPECT_EQ(point.m_step, -4);
 }
 
+// Expects that a name found nowhere answers 1, for a read and for a write alike.
+void expectUnknown(const ZetMetaObjectPtr& meta, const wchar_t* name)
+{
+    ZetVariant value(1);
+    EXPECT_EQ(meta->getPropertyValue(name, value), 1) << toMultibyte(name);
+    EXPECT_EQ(meta->setPropertyValue(name, value), 1) << toMultibyte(name);
+}
+
 TEST(ZetMetaObject, asksTheSuperMetaObject)
 {
     Derived object;
@@ -277,8 +285,7 @@
     EXPECT_EQ(value.value<int>(), 1);
     EXPECT_EQ(meta->setPropertyValue(L"x", ZetVariant(12)), 0);
     EXPECT_EQ(object.m_x, 12);
-    EXPECT_EQ(meta->getPropertyValue(L"none", value), 1);
-    EXPECT_EQ(meta->setPropertyValue(L"none", value), 1);
+    expectUnknown(meta, L"none");
     // Point's names come first, then Derived's own z.
     EXPECT_EQ(meta->properties()->propertyNames(true), (ZetStrList{L"x", L"weight", L"level", L"step", L"text", L"z"}));
 }
@@ -290,9 +297,8 @@
     meta->properties();
     ZetVariant value;
     EXPECT_EQ(meta->getPropertyValue(L"x", value), 0);
-    // y is in no table and the super meta object is this one, so both calls answer 1.
-    EXPECT_EQ(meta->getPropertyValue(L"y", value), 1);
-    EXPECT_EQ(meta->setPropertyValue(L"y", value), 1);
+    // y is in no table and the super meta object is this one, so a read and a write both answer 1.
+    expectUnknown(meta, L"y");
 }
 
 TEST(ZetMetaObject, isNewOnEveryCall)
